A hostile case can silently stop testing what its name says: a bitmap field written past the end of the file lengthens it, and a FIFO that cannot be created leaves no input at all. Such setup failures should stop with a message giving the cause.

The cases in this file are only worth something if the input really has the one defect that its name states. Two setup steps do not guarantee that. `set` passes its offset straight to `test::putLe16` or `test::putLe32`, and both of these resize the buffer when the field lies beyond its end. The FIFO case calls `::mkfifo` and ignores the result, so a failed call leaves nothing at the path. A missing input is probably refused just as a FIFO is, and `made` expects `E::Refused`, so that case could pass without a FIFO ever being opened.

I check both at the point where the input is made, because the offset, the buffer size and `errno` are known there. Tightening `putLe32` itself is not an option, because `appendLe32` relies on its growth. In `set` I throw `std::out_of_range` with the field width, the offset and the buffer size. For the FIFO I throw `fs::filesystem_error`, the type that `fs::create_directory` and `fs::create_symlink` in the neighbouring cases already throw on an error, with the path and the system's reason. An `EXPECT` inside the lambda is less certain to work, since the cases run in a child process. How `checkHostileCases` reports an exception from `make` still has to be checked, but the symlink case already depends on the same behaviour.

Take a 53-byte buffer `b`. Today `set(b, 50, v)` returns 54 bytes, so the file has changed its length as well as the field. With the check, it throws and says that 4 bytes at offset 50 do not fit in a bitmap of 53 bytes. `set(b, 28, 1, 2)` ends at byte 30, so it still writes its 16 bits. A field that ends exactly at the end of the buffer is also accepted.

The width in the check has to follow the existing rule that a `size` of 2 writes 16 bits and any other size writes 32. I copy `errno` into an `std::error_code` before building the exception, so that constructing the path cannot disturb it. Expected outcomes and case names stay as they are, and a FIFO that is created normally goes through the same refusal check as before.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/Builders.h"
 #include "support/Hostile.h"
@@ -24,6 +28,12 @@
 // Takes `b` by value so that calls can be nested, as in `set(set(b8, 18, w), 22, h)`, each writing
 // one more field into a fresh copy.
 Bytes set(Bytes b, std::size_t pos, std::uint32_t v, int size = 4) {
+    // The writers grow a buffer that is too short, which would malform the file's length as well.
+    const std::size_t width = size == 2 ? 2 : 4;
+    if (pos + width > b.size())
+        throw std::out_of_range("set: " + std::to_string(width) + " bytes at offset " +
+                                std::to_string(pos) + " do not fit in a bitmap of " +
+                                std::to_string(b.size()) + " bytes");
     // A `size` of 2 writes 16 bits, as for the depth at offset 28; any other size writes 32 bits,
     // as for the width, height, compression, colour count and offsets.
     size == 2 ? test::putLe16(b, pos, static_cast<std::uint16_t>(v)) : test::putLe32(b, pos, v);
@@ -107,7 +117,12 @@
         sized("8", "8", E::Converted), sized("2", "2", E::Converted),  // file too short, too long
         {"empty file", {}, E::Converted, "out.h", {.width = "2", .height = "2", .bits24 = true}},
         made("a folder", [](const std::string& p) { fs::create_directory(p); }),
-        made("a FIFO with no writer", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }),
+        made("a FIFO with no writer", [](const std::string& p) {
+            if (::mkfifo(p.c_str(), 0600) != 0) {  // a missing input would be refused as well
+                const std::error_code why(errno, std::generic_category());
+                throw fs::filesystem_error("cannot make the FIFO", p, why);
+            }
+        }),
         made("/dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }),
     }, ".raw");
     // clang-format on
